When a signed release document is for another product or platform, the message that refuses it repeats both names exactly as the document spells them. A name that is far too long, or that contains line breaks or other control characters, makes that message unreadable, although it should tell the user at a glance what the document is for. Such a name should appear on one line, with a question mark for each control character or line separator, and with at most 64 characters followed by an ellipsis when more were left out. Ordinary names, and which documents are refused, must stay as they are.

The first thing check does is read "product" and "platform" from the document with field_str and compare them with kProduct and kPlatform. If either differs, it returns words::release_not_for_us(product, platform). The two strings go into that call untouched, so whatever the document contains goes to the function that builds the sentence for the user.

That is fine for a short name, but nothing here limits what a name can be. A JSON string can hold escaped line breaks, tabs and other control characters, and it can be as long as the response allows, which is kMaxResponseBytes, or 10485760 bytes. This branch handles documents whose names are wrong, so it is also the one place where a badly made name is likely to turn up, for example when a publishing script puts a whole description into "product". release_not_for_us probably inserts its arguments as they come. That still has to be checked, but cleaning the names beforehand does no harm if it does more.

I want to prepare the names at this call and nowhere earlier. The comparison must keep using the raw values: if product were cleaned before it is compared with kProduct, a name could be judged by its displayed form and the result of the check could change. So product and platform stay exactly what field_str returned, and only the arguments of release_not_for_us pass through a new helper, shown_name. The same documents are refused as before, and only the wording of the refusal can differ.

An alternative is to refuse odd names with words::release_field_invalid, which the function already uses for "expires" and "serial". I decide against it, because a long or multi-line name is still a name that differs from ours, and the start of it tells the user more than a remark that a field is malformed. Moving the work into words is another option, but that module composes sentences from finished arguments, and the knowledge that these two come straight from a document belongs here.

For control characters I prefer a visible mark over dropping them or turning them into blanks. Suppose the product is the expected name with a line break at its end. It does not match, and if the line break were silently dropped, the message would claim that the document is for the very product it was refused for. With kControlMark, a question mark, the user sees that something follows the name. One mark per character also keeps the rule simple. The mark is plain ASCII, so any font or terminal can show it.

The set of characters to replace needs some care. Besides the range below U+0020 and U+007F, there are the controls U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so they can break the message just as a line feed does. The helper is_control covers all of these. An ordinary space is not among them, so a name with spaces in it keeps them.

The length has to be counted in characters, not bytes. Cutting at a byte position could split a multi-byte character and leave invalid UTF-8 in a message that is itself partly Chinese. character_at therefore takes a byte together with the continuation bytes after it, and shown_name counts these units up to kMostNameCharacters, which is 64. That is far above the length of any sensible product or platform name. The helper relies on the input being UTF-8, which holds for strings that come out of the JSON parser.

Two inputs show the difference. With the product "demo\ntool" and the platform "macos", the present code passes on a nine-byte product with a line break in the middle, whereas the new code passes "demo?tool" and leaves "macos" alone. With a product of 70 times the letter a, the present code passes all 70 letters, whereas the new code passes 64 of them followed by the ellipsis in kNameCutMark.

The boundary matters as well. The limit is tested at the top of the loop, and the loop runs only while some of the name is left. A name of exactly 64 characters therefore ends the loop first and comes out whole, without an ellipsis, while one of 65 characters is cut. An empty name, which field_str returns for a member that is absent or not a string, never enters the loop and stays empty, so the message for such a document is the same as today.

Tests should compare the result of check with words::release_not_for_us called with the expected names. Useful cases are a short foreign name that comes through unchanged, a name with a line feed, one with U+0085 or U+2028, and names of 64 and 65 characters, with one of the long names made of multi-byte characters. One more case should use the expected product name with a trailing line break and confirm that it is still refused, which pins down that the comparison works on the raw value. The declaration of check stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "net/internal/publication.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 // state file one after the other, so neither undoes the other's serial.
 std::mutex state_mutex;
 
+// The most characters of a document's product or platform name that a message repeats, and what
+// follows them when the name goes on.
+constexpr std::size_t kMostNameCharacters = 64;
+constexpr std::string_view kNameCutMark = "…";
+// Stands in a message for a character that cannot be shown on its line.
+constexpr char kControlMark = '?';
+
 // The digits of text[from, from + count) as a number; nothing when they are not all digits.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
     const std::string_view part = text.substr(from, count);
@@ -25,6 +33,49 @@
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// The UTF-8 character that begins at text[at]: its first byte and the continuation bytes after it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether a UTF-8 character is a control character (below U+0020, U+007F to U+009F) or one of the
+// line and paragraph separators U+2028 and U+2029.
+bool is_control(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A name out of the document as a message shows it: on one line, and cut after
+// kMostNameCharacters. For display alone; the checks compare the name as it came.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++characters) {
+        if (characters == kMostNameCharacters) {
+            shown += kNameCutMark;
+            break;
+        }
+        const std::string_view character = character_at(name, at);
+        if (is_control(character)) {
+            shown += kControlMark;
+        } else {
+            shown += character;
+        }
+        at += character.size();
+    }
+    return shown;
 }
 
 // A JSON integer of at least 1; nothing for anything else.
@@ -75,7 +126,7 @@
     const std::string product = field_str(data, "product");
     const std::string platform = field_str(data, "platform");
     if (product != kProduct || platform != kPlatform) {
-        return words::release_not_for_us(product, platform);
+        return words::release_not_for_us(shown_name(product), shown_name(platform));
     }
     const std::string expires_text = field_str(data, "expires");
     const auto expires = parse_utc(expires_text);
